The screenshot program takes only an output folder, and its main window is pictured at whatever size it comes up with. Let the caller optionally give a main window size as WIDTHxHEIGHT after the folder, so README pictures can be made to fit the page. A malformed size should stop the run with a message, and the program should say when the window does not take the requested size.

Today `main` reads one argument, `argv[1]`, as the output folder and falls back to `docs/screenshots`. Nothing looks at `argv[2]`. The window is constructed, shown and activated without being given a size, so the pictures have the dimensions that `TFrm_Main` chooses for itself. Someone who wants a wider activity page, or a narrower picture for the README column, has to change the source. The natural place for the choice is a second positional argument beside the folder, because that is how the program already takes its input.

I parse the size right after `out`, once `QApplication` has taken its own options out of `argc` and `argv`. A wrong value then ends the run before the window exists. The text is split at a lower-case `x`, both halves must convert to integers, and `QSize::isEmpty()` rejects zero and negative sides. A default-constructed `QSize` is also empty, so the same test later tells whether a size was given. I could crop or scale the finished pictures instead, but scaling blurs text and cropping cuts off controls, while resizing the real window lets its layout do the work. An environment variable would also do, but it would be harder to discover than an argument described in the opening comment.

The resize goes after `window.show()` and `window.FormActivate()`, so that whatever activation does to the window has already happened. It comes before the editor is opened for the first picture. Qt does not let `resize` take a widget below its minimum size, and a window with this many controls probably has a considerable minimum. A small request would then give larger pictures without a word, so I compare `window.size()` with the request and print the size actually in force. I do not end the run there, since the pictures are still usable. Only the main window is resized; any separate dialog keeps the size it has.

With `shots 1200x800`, the present lines write to `shots` and ignore the second value. The new lines set `windowSize` to 1200 by 800 and resize the window to it, provided its minimum allows that. With `shots 1200`, the present lines also run as if nothing had been given. Under the new lines the split yields one part, both flags stay false, and the program prints that `1200` is not a window size and returns 2. `0x800` converts cleanly but is empty, so it is refused in the same way.

With no second argument `windowSize` stays empty and `resize` is never called, so a run with only the folder, or with no argument, behaves as before. A caller that already passes a stray second argument would now be refused; the script that starts the program probably passes at most the folder, but that should be checked. A check worth making is that a valid size above the minimum gives main window pictures of that size, and that `1200`, `0x800` and `axb` each return 2.

@@ -2,6 +2,8 @@
 // made in the editor with its folder list fetched from the server, the profile list and
 // the activity page after a run that moved mail and one that failed, a profile's
 // history, and the About page. Run under a display (the script uses Xvfb).
+// Arguments, both optional: the folder for the pictures (docs/screenshots), and the main
+// window's size as WIDTHxHEIGHT (the size the window comes up with).
 #include "DovecotServer.h"
 #include "FolderSync.h"
 #include "PasswordCipher.h"
@@ -54,6 +56,17 @@
   qputenv("LANG", "en_US.UTF-8");
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+  QSize windowSize;  // empty: none asked for
+  if (argc > 2) {
+    const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    if (sides.size() == 2) windowSize = QSize(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || windowSize.isEmpty()) {
+      std::fprintf(stderr, "not a window size: %s (wanted: WIDTHxHEIGHT, as in 1200x800)\n", argv[2]);
+      return 2;
+    }
+  }
   l10n::SetLocaleRoot(QStringLiteral(BRIVELO_BIN_DIR));
   l10n::SelectLanguage(QString());
 
@@ -75,6 +88,13 @@
   window.setDataModule(&dm);
   window.show();
   window.FormActivate();
+  if (!windowSize.isEmpty()) {
+    window.resize(windowSize);
+    // The window stops at its minimum size: the pictures are then larger than asked for.
+    if (window.size() != windowSize)
+      std::printf("the window is %dx%d, not %dx%d as asked\n", window.width(), window.height(),
+                  windowSize.width(), windowSize.height());
+  }
 
   // The editor, filled in as a person would, with the folder list from the server.
   window.Action_ProfileAddExecute();
